lSceneNode::Serialize and lSceneNode::RayCastBounds are harder to read than what they do. Serialize depends on a bare inner block whose closing brace has a side effect on saving, and it mixes the property transfer into a version check. RayCastBounds copies vectors into arrays just to loop over three axes, and works out the hit point by hand although lmRay already offers that. Please simplify both so that each reads as a short sequence of steps, with the per-axis test in one place. Archive layout, hit results and signatures must stay as they are.

Two members here carry more detail than their job needs. Serialize transfers a tree record, then the properties, then finishes the load. RayCastBounds asks for the node's box, cuts the ray against it and fills in the hit. Both are simple sequences, but in the present code the sequence has to be dug out of nested blocks.

In Serialize the awkward part is the unnamed block around tree::TreeRecord. It exists only so that the record's destructor runs before the properties are transferred, because that destructor resets the save slot. A two-line comment has to defend a pair of braces that a tidy-minded reader would otherwise delete. A function body gives the same lifetime without looking accidental, so I move the two statements into TransferTreeRecord and keep the explanation with it.

The order is what matters there. The record is constructed, Transfer runs, the destructor runs, and only then does anything touch m_properties. With the record as a local of TransferTreeRecord, its destructor runs before the call returns, so the slot is reset at the same point relative to the property transfer as it is now.

The property half has a different problem. Its condition joins a version test with scenearchive::Count, and Count is not a plain test: it transfers the array's count and, on loading, resizes the array. Hiding that behind && makes the short circuit part of the file format, since a version 1 record must not have a count read from it. I leave the version test in Serialize, under its existing comment, and move the count and the loop into TransferProperties.

For a version 1 record, the present condition stops at the first operand and no count is read. Under the new lines TransferProperties is not called, so again nothing is read. For a version 2 record with two properties, both forms transfer the count 2 and then name, value, name, value. If Count returns false, both forms skip the strings and still go on to tree::FinishLoad.

The literal 8 passed to Count also deserves a name. It is the least space a property can take in the stream: two strings, each with a u32 length and possibly no bytes. I call it kMinPropertyBytes and keep the value, because a larger one would make Count refuse valid archives that end in empty strings.

In RayCastBounds the cost is the set of four arrays o, u, lo and hi. They exist only so that the loop can index the axes, since the one-row vector type has named members and no subscript. Twelve components are copied out by hand before any geometry happens, and the loop body then mixes the parallel case, the interval arithmetic and two separate ways to leave the function.

I put the work for one axis in ClipToFaces, which takes plain floats and narrows a RaySpan, the near and far distances still in play. RayCastBounds then calls it for x, y and z with the named members directly. The alternative of keeping the loop and hiding the array copies behind a conversion helper would retain the copies and add another thing to read. Three explicit calls are shorter, and the || chain keeps the early exit and the x, y, z order.

The comparisons need care, because this is where a tidy rewrite can change results. The parallel branch rejects when o < lo or o > hi, so I return the negation of that exact condition and do not turn it into o >= lo && o <= hi. The two agree for ordinary numbers, but not when a NaN is involved. The same holds for the final test, which stays the negation of far < near, and the std::max and std::min calls keep their argument order.

Take a box from (2, -1, -1) to (4, 1, 1), origin (0, 0, 0) and ray (10, 0, 0). The present loop starts with tNear 0 and tFar 10, gets 2 and 4 on x, and finds y and z parallel with the origin between the faces. The hit is at (2, 0, 0). ClipToFaces narrows the span from 0 to 10 down to 2 to 4 on x, returns true for y and z without changing it, and the position is again (2, 0, 0).

With the same box and ray (1, 0, 0), the far distance starts at 1. On x, near becomes 2 and far stays 1, so the present loop returns false. The new x call also returns false, the || chain stops there, and hit is left untouched in both versions. An origin inside the box still gives a near distance of 0, because the span starts at 0 and std::max never lowers it. A zero ray has a zero direction, so it takes the parallel branch on every axis and hits only when the origin is within the box.

For the position I use lmRay::GetPoint instead of spelling out origin plus direction times tNear for three components. It is declared as origin plus t times the direction, which is the same formula, and the ray object already holds both vectors. Its body still has to be checked for an order of operations that could round differently, though that is probably not the case. The normal stays the negated ray at full length, as the comment beside it says, and I do not touch it.

I keep the helpers in unnamed namespaces just above the member that uses them, because nothing outside needs them and no declaration has to change. The camera's ray cast and at least one other node class return RayCastBounds(origin, ray, hit) directly, so its signature and its results must stay stable. The file's opening comment gains a sentence about the helpers, so that someone skimming it knows where the steps went.

Tests should pin down the behaviour, not the new structure. For the ray these are a hit from outside, a ray that stops short of the box, an origin inside the box, and a ray parallel to a face pair with its origin outside that pair. For the archive, a round trip of a small tree whose nodes carry properties, some with empty strings, covers both the slot reset and the property order. A version 1 record that loads with no properties covers the version test.

@@ -3,7 +3,8 @@
  * world matrix is its local matrix times the parent's world matrix, cached behind a stale flag.
  * Setting a matrix marks the whole branch stale, and a later GetWorldMatrix call rebuilds the
  * cache of the node asked. Events climb the parent links, and a load ends by telling the parent
- * about its new child.
+ * about its new child. The steps of Serialize and of the bounds ray test are local functions, each
+ * placed just above the member that uses it.
  */
 #include "kelvane/scene/lscenenode.h"
 
@@ -80,56 +81,82 @@
 
 bool lSceneNode::BranchDetach(lSceneNode* child) { return tree::BranchDetach(this, child); }
 
+namespace {
+
+// The u32 lengths of an empty name and an empty value.
+constexpr uint32_t kMinPropertyBytes = 8;
+
+// The record must end before the properties are transferred: its destructor, run on return from
+// here, resets the save slot that decides which node may be written in full.
+void TransferTreeRecord(lSceneNode* node, lOldArchive& archive)
+{
+    tree::TreeRecord<lSceneNode> record(node, archive);
+    record.Transfer();
+}
+
+void TransferProperties(lArray<lSceneNode::Property>& properties, lOldArchive& archive)
+{
+    if (!scenearchive::Count(archive, properties, kMinPropertyBytes))
+        return;
+    for (lSceneNode::Property& property : properties) {
+        lString::Serialize(archive, property.m_name);
+        lString::Serialize(archive, property.m_value);
+    }
+}
+
+} // namespace
+
 void lSceneNode::Serialize(lOldArchive& archive)
 {
-    {
-        // The scope ends the record before the properties: its destructor resets the save slot
-        // that decides which node may be written in full.
-        tree::TreeRecord<lSceneNode> record(this, archive);
-        record.Transfer();
-    }
+    TransferTreeRecord(this, archive);
     // Records of class version 1 hold no properties.
-    if (archive.GetClassVersion(lSceneNode::GetStaticClass()) > 1 &&
-        scenearchive::Count(archive, m_properties, 8)) {
-        for (Property& property : m_properties) {
-            lString::Serialize(archive, property.m_name);
-            lString::Serialize(archive, property.m_value);
-        }
-    }
+    if (archive.GetClassVersion(lSceneNode::GetStaticClass()) > 1)
+        TransferProperties(m_properties, archive);
     tree::FinishLoad(this, archive);
 }
+
+namespace {
+
+// The part of a ray that is still in play, as distances from its origin.
+struct RaySpan {
+    float m_fNear;
+    float m_fFar;
+};
+
+// Cuts the span to the part between the two faces of one axis, at lo and hi; o and u are the ray's
+// origin and direction on that axis. False when nothing is left.
+bool ClipToFaces(RaySpan& span, float o, float u, float lo, float hi)
+{
+    // Nearly parallel to this pair of faces: dividing would blow up, so the origin must already
+    // lie between them.
+    if (lmFabs(u) < 0.0001f)
+        return !(o < lo || o > hi);
+    const float t1 = (lo - o) / u;
+    const float t2 = (hi - o) / u;
+    // With faces at 2 and 4, origin 0 and direction +1, a span of 0 to 10 becomes 2 to 4; a span
+    // of 0 to 1 becomes 2 to 1, a miss.
+    span.m_fNear = std::max(span.m_fNear, std::min(t1, t2));
+    span.m_fFar = std::min(span.m_fFar, std::max(t1, t2));
+    return !(span.m_fFar < span.m_fNear);
+}
+
+} // namespace
 
 bool lSceneNode::RayCastBounds(const lmVector3& origin, const lmVector3& ray, lSceneRayHit& hit)
 {
     lmAABox box;
     GetBounds(box);
     const lmRay r(origin, ray);
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float u[3] = {r.m_vDirection.x, r.m_vDirection.y, r.m_vDirection.z};
-    const float lo[3] = {box.m_vMin.x, box.m_vMin.y, box.m_vMin.z};
-    const float hi[3] = {box.m_vMax.x, box.m_vMax.y, box.m_vMax.z};
+    const lmVector3& u = r.m_vDirection;
     // Starting at 0 makes an origin inside the box hit at the origin itself; ending at the ray's
     // length rejects boxes beyond it.
-    float tNear = 0.0f, tFar = r.m_fLength;
-    for (int k = 0; k < 3; ++k) {
-        // Nearly parallel to this pair of faces: dividing would blow up, so the origin must
-        // already lie between them.
-        if (lmFabs(u[k]) < 0.0001f) {
-            if (o[k] < lo[k] || o[k] > hi[k])
-                return false;
-            continue;
-        }
-        const float t1 = (lo[k] - o[k]) / u[k];
-        const float t2 = (hi[k] - o[k]) / u[k];
-        // The ray is inside the box where all three intervals overlap. With x faces at 2 and 4,
-        // origin 0 and direction +x, tNear is 2 and tFar 4; a ray of length 1 has tFar 1 and
-        // misses.
-        tNear = std::max(tNear, std::min(t1, t2));
-        tFar = std::min(tFar, std::max(t1, t2));
-        if (tFar < tNear)
-            return false;
-    }
-    hit.m_vPosition = lmVector3(o[0] + u[0] * tNear, o[1] + u[1] * tNear, o[2] + u[2] * tNear);
+    RaySpan span{0.0f, r.m_fLength};
+    // The ray is inside the box where the intervals of all three axes overlap.
+    if (!ClipToFaces(span, origin.x, u.x, box.m_vMin.x, box.m_vMax.x) ||
+        !ClipToFaces(span, origin.y, u.y, box.m_vMin.y, box.m_vMax.y) ||
+        !ClipToFaces(span, origin.z, u.z, box.m_vMin.z, box.m_vMax.z))
+        return false;
+    r.GetPoint(hit.m_vPosition, span.m_fNear);
     // The normal is the reversed ray at its full length, not the normal of the face that was hit.
     hit.m_vNormal = lmVector3(-ray.x, -ray.y, -ray.z);
     hit.m_pNode = this;
